The event file benchmark always measures its whole set of kinds. Anyone working on one write path, or checking one of the two targets, has to wait for the rest on every run. Let me name the kinds to run with `--only KIND`, given once per kind and using the names in the report. The report should then print just the targets and ratios whose two kinds both ran, and say how many it left out. A name that matches no kind should be refused, with the valid names, before any folder is created. Without `--only`, the report must stay as it is.

The benchmark has two settings for how much it measures, `rounds` and `bursts`, which default to 8 and 4, and neither of them says which kinds are measured. The loop in `main` goes over `kinds.size()` entries in every round, so each kind in the table is run in each round. The report alone looks up ten kinds by name, from "single" to "syncfs", which makes at least 80 runs with the default settings.

That is right for a full comparison, but wasteful while one path is being tuned. The target that burst reaches 6x single depends on two kinds only, and so does the 1.5x target for the busy case. Lowering `--rounds` shortens the wait, but it also takes samples away from the two kinds that matter. I want to drop the other kinds and keep the samples.

The report is what prevents this today. The `kind` lambda looks a name up and calls `fail` when it is missing, and the report binds seven references through it before it prints anything. If I only filtered the vector, a run without "bare" would do all its measuring and then end with "no kind bare" instead of a result. Selecting kinds and tolerating their absence in the report therefore have to come together.

For the command line I choose a repeatable `--only KIND` over one comma-separated list. Several names contain a comma themselves, such as "burst, busy" and "bare, nameless", so a list would need escaping or a second set of short names. One name per option avoids both, and the names are exactly the ones the report prints in its table. A `--only` without a value falls through to the usage message, as a bare `--dir` already does.

The selection goes into a small function, `chosenKinds`, which returns the full set when no name was given. Otherwise it takes the kinds in the order they were named and takes a repeated name once. The repetition matters because the report finds kinds by name: a second copy of "burst" would cost time and gather its own totals, and no ratio would ever use them. The order only affects who starts the first round and how the table is listed.

An unknown name should stop the program and not be skipped. If somebody types "bursts", skipping it would leave a run without the kind they asked for, or with no kind at all. The failure message lists every valid name in quotes, because with commas inside some names an unquoted list would be ambiguous.

The time of that check matters too. At present `main` creates the folder and the `QTemporaryDir` before it builds the table. `fail` never returns, since the `kind` lambda relies on that, and it probably ends through `std::exit`, which does not destroy the locals of `main`. A mistyped name checked after that point would leave an empty `event-batch-` folder on the disk. I therefore move the folder setup, including the tmpfs warning, below the table and the selection. It depends only on `o`, and it still comes before the first run.

In the report, eight ratio lines share one shape: a label, a rate, a floor rate and their quotient. The two target lines share another. Guarding each `printf` with its own condition would repeat the same null checks ten times. I prefer two lambdas, `target` and `ratio`, which look up both kinds and print only if both are there. `findKind` returns a pointer for this, null when the kind is absent, and `chosenKinds` can use the same lookup to check the names.

The texts must stay the same in a full run, because somebody may compare results from before and after, or read the lines with a script. The units are the part that is easy to get wrong. "burst throughput" gives events/s against files/s, "single throughput" gives files/s on both sides, and "burst vs per-file syncs" gives events/s on both sides. I pass both units explicitly and keep the labels and their order.

A missing target line could be overlooked and taken for a met one. For that reason the lambdas count what they leave out, and a final line states the number when it is above zero. This also replaces something that is lost with the old lambda, which failed loudly when the report itself misspelled a kind. With the counter, a misspelling in the report shows up as a left-out comparison even in a full run, where the line should not appear.

Take `--only single --only burst` as an example. Today `--only` matches no branch in `parseOptions`, so the program ends with the usage message. With the option, two kinds run in each of 8 rounds, which makes 16 runs of 4 bursts. If single then comes to 800 files/s and burst to 6000 events/s, the report prints "target burst >= 6x single: met", because 6000 is at least 4800, and "burst throughput: 6000 events/s (floor: 800 files/s, ratio 7.50)". The other eight comparisons need a kind that did not run, so the last line gives 8.

With `--only burst` alone, the table has one line and no comparison has both of its sides. The report then gives the time per event for burst and says that 10 comparisons are left out. That is still a useful run for somebody who is comparing two builds by hand. With `--only bursts`, the program stops before any folder is made and lists the names that it would accept.

Division is not a new risk. A kind that is looked up successfully is one that stayed in the vector, and the option check demands at least one round and one burst, so it has events and a measured time. The loop bound follows `kinds.size()`, so a shorter vector simply gives fewer runs. I still have to check that the rotation inside the loop also works from the size and not from a fixed number of kinds.

A check of this should pin down four things. A run without `--only` prints the same lines in the same order, with no left-out line. A pair such as "burst, busy" and "per-file, busy" prints the 1.5x target and its ratio and counts 8 left out. A name given twice appears once in the table. An unknown name exits with the list of names and leaves no new folder under the `--dir` path. The usage text and the comment at the top also have to describe the option, since they are the only documentation the program has in its own source.

@@ -23,7 +23,11 @@
 // and each kind's rate is its total over its total time, so the disk's swings (other work shares it) hit all
 // kinds alike. The folders sit on the disk the build is on: a tmpfs would make every sync free.
 //
-//   event_batch [--rounds R] [--bursts B] [--dir PATH]     (PATH also from IMPULZ_EVENT_BENCH_DIR)
+//   event_batch [--rounds R] [--bursts B] [--dir PATH] [--only KIND]...   (PATH also from IMPULZ_EVENT_BENCH_DIR)
+//
+// --only runs just the kind of that name, as the report's table prints it, and is given again for each further one:
+// --only burst --only "burst, busy". A target or ratio is reported when both of its kinds ran; the report says how
+// many were left out.
 
 #include "core/recording/eventfile.h"
 
@@ -55,6 +59,7 @@
     int rounds = 8;
     int bursts = 4; // bursts of 36 events per run
     QString dir = QStringLiteral(IMPULZ_BIN_DIR);
+    std::vector<std::string> only; // names of the kinds to run; empty runs all of them
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -74,8 +79,10 @@
             o.bursts = std::atoi(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             o.dir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            o.only.push_back(argv[++i]);
         else
-            fail(std::string("usage: ") + argv[0] + " [--rounds R] [--bursts B] [--dir PATH]");
+            fail(std::string("usage: ") + argv[0] + " [--rounds R] [--bursts B] [--dir PATH] [--only KIND]...");
     }
     if (o.rounds < 1 || o.bursts < 1)
         fail("--rounds and --bursts must be at least 1");
@@ -177,19 +184,39 @@
     double rate() const { return events / seconds; }
 };
 
+// The kind of that name, or null when it is not among these.
+const Kind* findKind(const std::vector<Kind>& kinds, const char* name) {
+    for (const Kind& k : kinds) {
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The kinds named with --only, in the order given and each once; all of them when none is named.
+std::vector<Kind> chosenKinds(const std::vector<Kind>& all, const std::vector<std::string>& only) {
+    if (only.empty())
+        return all;
+    std::vector<Kind> chosen;
+    for (const std::string& name : only) {
+        const Kind* kind = findKind(all, name.c_str());
+        if (!kind) {
+            // Quoted, since some of the names have a comma in them.
+            std::string known;
+            for (const Kind& k : all)
+                known += std::string(known.empty() ? "\"" : ", \"") + k.name + "\"";
+            fail("no kind \"" + name + "\" for --only; the kinds are " + known);
+        }
+        if (!findKind(chosen, name.c_str()))
+            chosen.push_back(*kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
-    if (!QDir().mkpath(o.dir))
-        fail("cannot create " + o.dir.toStdString());
-    QTemporaryDir root(o.dir + QStringLiteral("/event-batch-XXXXXX"));
-    if (!root.isValid())
-        fail("cannot create a folder in " + o.dir.toStdString());
-    struct statfs fs {};
-    if (::statfs(QFile::encodeName(root.path()).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
-        std::printf("warning: %s is a tmpfs, syncs cost nothing there\n", qPrintable(root.path()));
-
     std::vector<Kind> kinds{
         {"single",
          [](const QString& dir, long& serial) {
@@ -232,6 +259,17 @@
          }},
     };
 
+    kinds = chosenKinds(kinds, o.only); // before the folder is made, so a wrong name leaves none behind
+
+    if (!QDir().mkpath(o.dir))
+        fail("cannot create " + o.dir.toStdString());
+    QTemporaryDir root(o.dir + QStringLiteral("/event-batch-XXXXXX"));
+    if (!root.isValid())
+        fail("cannot create a folder in " + o.dir.toStdString());
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(root.path()).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+        std::printf("warning: %s is a tmpfs, syncs cost nothing there\n", qPrintable(root.path()));
+
     long serial = 0;
     int run = 0;
     for (int round = 0; round < o.rounds; ++round) {
@@ -253,46 +291,47 @@
         }
     }
 
-    const auto kind = [&](const char* name) -> const Kind& {
-        for (const Kind& k : kinds) {
-            if (std::strcmp(k.name, name) == 0)
-                return k;
+    // Each comparison needs two kinds; one that --only left without either is counted, not printed.
+    int leftOut = 0;
+    const auto target = [&](const char* what, const char* name, double factor, const char* floorName) {
+        const Kind* measured = findKind(kinds, name);
+        const Kind* base = findKind(kinds, floorName);
+        if (!measured || !base) {
+            ++leftOut;
+            return;
         }
-        fail(std::string("no kind ") + name);
+        std::printf("target %s: %s\n", what, measured->rate() >= factor * base->rate() ? "met" : "MISSED");
     };
-    const Kind& single = kind("single");
-    const Kind& bare = kind("bare");
-    const Kind& burst = kind("burst");
-    const Kind& perFile = kind("per-file");
-    const Kind& folders = kind("8 folders");
-    const Kind& burstBusy = kind("burst, busy");
-    const Kind& perFileBusy = kind("per-file, busy");
+    const auto ratio = [&](const char* what, const char* name, const char* unit, const char* floorName,
+                           const char* floorUnit) {
+        const Kind* measured = findKind(kinds, name);
+        const Kind* base = findKind(kinds, floorName);
+        if (!measured || !base) {
+            ++leftOut;
+            return;
+        }
+        std::printf("%s: %.0f %s (floor: %.0f %s, ratio %.2f)\n", what, measured->rate(), unit, base->rate(),
+                    floorUnit, measured->rate() / base->rate());
+    };
     std::printf("%d rounds of %d bursts of %d durable event files per kind, in %s\n", o.rounds, o.bursts, kBurst,
                 qPrintable(root.path()));
     for (const Kind& k : kinds)
         std::printf("%-15s %7.0f us per event\n", k.name, 1e6 / k.rate());
-    std::printf("target burst >= 6x single: %s\n", burst.rate() >= 6 * single.rate() ? "met" : "MISSED");
-    std::printf("target burst >= 1.5x per-file syncs, other writes pending: %s\n",
-                burstBusy.rate() >= 1.5 * perFileBusy.rate() ? "met" : "MISSED");
-    std::printf("burst throughput: %.0f events/s (floor: %.0f files/s, ratio %.2f)\n", burst.rate(), single.rate(),
-                burst.rate() / single.rate());
-    std::printf("burst into 8 folders: %.0f events/s (floor: %.0f files/s, ratio %.2f)\n", folders.rate(),
-                single.rate(), folders.rate() / single.rate());
-    std::printf("single throughput: %.0f files/s (floor: %.0f files/s, ratio %.2f)\n", single.rate(), bare.rate(),
-                single.rate() / bare.rate());
+    target("burst >= 6x single", "burst", 6, "single");
+    target("burst >= 1.5x per-file syncs, other writes pending", "burst, busy", 1.5, "per-file, busy");
+    ratio("burst throughput", "burst", "events/s", "single", "files/s");
+    ratio("burst into 8 folders", "8 folders", "events/s", "single", "files/s");
+    ratio("single throughput", "single", "files/s", "bare", "files/s");
     // The floor above makes each file under a temporary name, as a plain program would; the writer makes it without
     // a name, which spares the folder two changes per file. This line shows single against a floor doing the same.
-    std::printf("single throughput, nameless floor: %.0f files/s (floor: %.0f files/s, ratio %.2f)\n", single.rate(),
-                kind("bare, nameless").rate(), single.rate() / kind("bare, nameless").rate());
-    std::printf("burst vs per-file syncs: %.0f events/s (floor: %.0f events/s, ratio %.2f)\n", burst.rate(),
-                perFile.rate(), burst.rate() / perFile.rate());
+    ratio("single throughput, nameless floor", "single", "files/s", "bare, nameless", "files/s");
+    ratio("burst vs per-file syncs", "burst", "events/s", "per-file", "events/s");
     // How much of a group's time its syncs take at all: on a loaded machine creating the files can cost more.
-    std::printf("burst vs no syncs: %.0f events/s (floor: %.0f events/s, ratio %.2f)\n", burst.rate(),
-                kind("cached").rate(), burst.rate() / kind("cached").rate());
-    std::printf("burst vs per-file syncs, other writes pending: %.0f events/s (floor: %.0f events/s, ratio %.2f)\n",
-                burstBusy.rate(), perFileBusy.rate(), burstBusy.rate() / perFileBusy.rate());
+    ratio("burst vs no syncs", "burst", "events/s", "cached", "events/s");
+    ratio("burst vs per-file syncs, other writes pending", "burst, busy", "events/s", "per-file, busy", "events/s");
     // What one shared sync of the whole file system gives over single on this disk, where nothing else writes.
-    std::printf("one shared syncfs vs single: %.0f events/s (floor: %.0f files/s, ratio %.2f)\n", kind("syncfs").rate(),
-                single.rate(), kind("syncfs").rate() / single.rate());
+    ratio("one shared syncfs vs single", "syncfs", "events/s", "single", "files/s");
+    if (leftOut > 0)
+        std::printf("comparisons left out because a kind did not run: %d\n", leftOut);
     return 0;
 }
